In the two fitted modes, label text containing "\n" or "\r\n" runs on as one paragraph. Start a new line at those breaks, so multi-line labels read as written. Breaks at the very end should take no height, and blank lines should vanish where overflow is joined.

WrapLines passes the text unchanged to QTextLayout and sets only the wrap mode. QTextLayout does not start a new line at '\n'. It does so at U+2028, QChar::LineSeparator, and QPainter::drawText makes that substitution itself when it lays out multi-line text. A fitted label whose text is "Gate\nNorth wing" therefore comes out as one paragraph, and "North" follows "Gate" on the same line whenever the width allows it.

I convert the breaks inside WrapLines, because any fitting that measures its result then counts the real lines. Splitting the text at '\n' and laying out each part separately would also work, but it needs a second loop and a special case for empty parts. "\r\n" has to become "\n" first, otherwise a stray carriage return stays in front of each separator. Taking text by value keeps the layout and any later use of text in the function on the same converted string, so line positions still match. With this, "Gate\r\nNorth wing" gives the lines "Gate" and "North wing" in a wide rectangle.

A separator at the end makes QTextLayout produce one more, empty line. That line would count towards the height and could shrink or cut a text that fits, so whitespace at the end goes before the layout is built. "Gate\n" then still gives one line. A blank line at the start or in the middle stays, since the author put it there.

The cut for too many lines needs care too. With "Gate", "", "North", "South" and a room of 2, the first line stays and rest holds the other three. Joined as they are, they give " North South" with a leading space that pushes the centred text aside. Without the empty entry the result is "North South". Such short lines may fit the width together, in which case elidedText adds no ellipsis, so the comment there needs rewording. A short text with breaks can now shrink in a low rectangle where it used to take one line, which follows from honouring the breaks. A test should pin that "A\nB" paints two rows in a tall rectangle and that "A\n" paints the same image as "A".

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The text wrapped at words to width: each line's text.
-QStringList WrapLines(const QString& text, const QFont& font, int width) {
+// The text broken at its own line breaks and wrapped at words to width: each line's text.
+QStringList WrapLines(QString text, const QFont& font, int width) {
+    // QTextLayout starts a new line at U+2028 but not at '\n', so the breaks are converted first,
+    // a "\r\n" counting as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A break at the end would add an empty line, which takes height but shows nothing.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -52,8 +60,10 @@
     const int room = std::max(1, rect.height() / metrics.lineSpacing());
     if (lines.size() > room) {
         // With room for 3 of 5 lines, the first 2 stay and the last 3 are joined into one, which
-        // elidedText then shortens to the width.
+        // elidedText then shortens if it is wider than the rectangle. Blank lines among them are
+        // left out, since each would only add a stray space.
         QStringList rest = lines.mid(room - 1);
+        rest.removeAll(QString());
         lines = lines.mid(0, room - 1);
         lines.push_back(
             metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, rect.width()));
